The lap tests share one watch for the whole process, but most of them assume that no earlier test has used it. A test that ends with unsaved laps or a held series passes them on, so its successors can count and report laps that are not theirs when the tests are shuffled or repeated. Each test in this file should begin with no unsaved laps, no held series, no lock on a lap file and no sign on the screen, whatever ran before it. That guarantee should itself be tested. The existing checks must stay as they are.

The watch is global state. `running`, `filnam`, the waiting laps in `Pending`, the lock on the lap file and the screen all live as long as the process, and gtest runs the tests of one binary in one process by default. Today each of these tests starts with `MakeTempDir()`, which gives it a fresh directory. Nothing at that point gives it a fresh watch.

The leak is easy to see at the end of the test for a series without a backup. Its last check is `EXPECT_EQ(UnsavedLaps(), 2)`, so it finishes with two laps in memory by design. The comment on `PendingLine` says that a line of a held series is never written, so no later split can clear those two laps. They stay until the process ends.

That same test gives a concrete example. With `--gtest_repeat=2`, its first pass ends with a count of 2. The second pass takes a new directory but still has the two old laps, and it adds two of its own. Its last check then gets 4 where it expects 2, although the program has done nothing wrong. If the test begins by dropping leftover laps, the second pass starts from 0 and ends at 2 again.

Shuffling exposes the same fault from the other side. Any test that expects an exact count of unsaved laps is wrong by two if it happens to follow that one. The declared order hides this, because the tests that are sensitive to leftovers probably run early enough. I don't want a result to depend on that.

Waiting laps are only one part of the leftover state. `LapsUnsaved()` is documented as true while lines wait or while the series is held. A series can be held before its first split, so an empty `Pending` does not prove a clean start. A later test that splits without starting a new series would then have its lap held as well. The clean start therefore has to end the held series too.

I put this into one helper, `StartClean()`, which returns the fresh directory and so takes the place of `MakeTempDir()` at the start of each test. I considered a fixture with `SetUp`, but two of the tests loop over a table and need a clean watch for every row, not just once per test. A function called where the directory is made serves the plain tests, the loops and the parameterised test in the same way. It also avoids turning the `Laps` suite into a fixture class, which gtest would then require of every test in that suite.

I clean up at the start rather than at the end. A failed `ASSERT_` returns from the test early and skips whatever cleanup stands at its end, and another test file in the same binary may leave laps behind as well. Cleaning at the start covers both cases. It also leaves the state of a failed test alone until the next test needs the watch.

The order inside the helper matters. `running` goes to 0 first, and a lock that is still held is released, guarded by `LapFileLocked()`. Then `Pending` is cleared before `BeginSeries()`, because starting a new series probably tries to write the waiting lines, and an earlier test's laps should not reach its directory at that moment. Clearing the vector directly is possible because `timer/pending.h` declares it `extern`.

To end a held series I use the program's own operation, since the header offers no setter for that state. The helper points `filnam` at an empty file in the new directory and calls `BeginSeries()`. An empty lap file holds nothing to back up, so the new series has no reason to be held. The file is removed straight afterwards, and the test receives an empty directory, just as it does from `MakeTempDir()`.

I leave `HeldWhy` alone. Each `PendingLine` refers to a reason by number, and I would be guessing how the next number is chosen if I emptied that vector. With no line left that refers to an old reason, the old entries should not matter to the report, though that rests on the report working from the lines. Keeping them also means the numbering goes on as it does today.

The sign on the screen is leftover state too. After `ResetWatch()` the helper calls `ScreenClear()`, so a test that measures ink with `SignInk()` starts from a blank screen. How the program decides when to redraw the sign still has to be checked, because a remembered "already shown" flag would survive this. The headers suggest no such flag, and nothing on the screen is drawn differently from before.

The helper checks its own result with `EXPECT_EQ(UnsavedLaps(), 0)` and `EXPECT_FALSE(LapsUnsaved())`. The second check is the one that catches a series still being held. I use `EXPECT_` rather than `ASSERT_` because the helper returns a string, and gtest's fatal assertions only work in functions that return void. In the death test the helper runs before `EXPECT_EXIT`, so the forked child inherits the clean watch.

A new test pins the guarantee with three kinds of leftovers: a lap waiting for a missing directory, a held series with one lap, and a held series with none. Each row leaves the watch running, and the held rows also leave the lap file locked. For the last row, `UnsavedLaps()` is 0 while `LapsUnsaved()` is true. Clearing `Pending` alone would leave that series held, whereas after `StartClean()` both report that nothing is left.

The test then makes one split in the new directory and expects exactly 25 bytes there, which is one lap line. For the waiting lap it first creates the missing directory, so a surviving line would now be able to reach its old file. The old path must still read as empty in that row and as `OldLine` in the held rows. This shows that the leftovers are gone, not merely uncounted, and that the watch still works after the clean start.

@@ -25,8 +25,27 @@
     return ink;
 }
 
+// A fresh directory for a test, with the watch as a new run would have it. The watch is
+// global: laps an earlier test left unsaved, a series it left held, its lock and its sign
+// would otherwise be taken for this test's own.
+std::string StartClean() {
+    const std::string d = MakeTempDir();
+    running = 0;
+    if (LapFileLocked()) UnlockLapFile();
+    Pending.clear();   // before the new series, which may try to write them
+    filnam = d + "/clean.DAT";
+    WriteFile(filnam, "");
+    BeginSeries();   // an empty file has nothing to back up: the series is not held
+    unlink(filnam.c_str());
+    ResetWatch();
+    ScreenClear();
+    EXPECT_EQ(UnsavedLaps(), 0);
+    EXPECT_FALSE(LapsUnsaved()) << "a series is still held";
+    return d;
+}
+
 TEST(Laps, KeptLinesGoFirstOnceTheFileCanBeWritten) {
-    const std::string d = MakeTempDir();
+    const std::string d = StartClean();
     const std::string dir = d + "/later";
     filnam = dir + "/TIKKO.DAT";   // its directory does not exist yet
     ResetWatch();
@@ -81,7 +100,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        c.before(MakeTempDir());
+        c.before(StartClean());
         StartWatch();   // lap 1: a new series
         SplitWatch();
         running = 0;
@@ -96,7 +115,7 @@
 // the same file: its laps are held for the report, and stay held when the file could be
 // written again.
 TEST(Laps, ANewSeriesWithoutABackupIsHeldApartFromTheOldOne) {
-    const std::string d = MakeTempDir();
+    const std::string d = StartClean();
     filnam = d + "/L.DAT";
     WriteFile(filnam, " 0:00:05.00  0:00:05.00\r\n");
     ASSERT_EQ(mkdir((filnam + ".bak").c_str(), 0755), 0);   // the backup's place is taken
@@ -129,9 +148,60 @@
     EXPECT_EQ(UnsavedLaps(), 2);
 }
 
+// Whatever one test leaves behind, the next counts, reports and writes only its own laps.
+TEST(Laps, ATestStartsCleanOfWhatTheOneBeforeLeft) {
+    const struct {
+        const char* what;
+        const char* file;   // the lap file left behind, from its test's directory
+        bool held;          // its series is held: the backup's place is taken
+        int splits;
+    } cases[] = {
+        {"a lap waiting for its directory", "/none/L.DAT", false, 1},
+        {"a held series with a lap", "/L.DAT", true, 1},
+        {"a held series without a lap", "/L.DAT", true, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string before = StartClean();
+        const std::string left = before + c.file;
+        filnam = left;
+        if (c.held) {
+            WriteFile(left, OldLine);
+            ASSERT_EQ(mkdir((left + ".bak").c_str(), 0755), 0);
+        }
+        ResetWatch();
+        StartWatch();
+        for (int i = 0; i < c.splits; ++i) SplitWatch();
+        ASSERT_EQ(UnsavedLaps(), c.splits);
+        ASSERT_TRUE(LapsUnsaved());
+        ASSERT_GT(SignInk(), 0);
+        if (c.held) {
+            ASSERT_TRUE(LockLapFile());
+        }
+
+        // The watch is left running, the lap unsaved, the file locked.
+        const std::string d = StartClean();
+        EXPECT_EQ(running, 0);
+        EXPECT_FALSE(LapFileLocked());
+        EXPECT_EQ(SignInk(), 0);
+        EXPECT_EQ(ReportUnsavedLaps(), 0);
+        if (!c.held) {
+            // From here on a line still waiting for the old file could be written.
+            ASSERT_EQ(mkdir((before + "/none").c_str(), 0755), 0);
+        }
+        filnam = d + "/L.DAT";
+        running = 1;
+        SplitWatch();
+        running = 0;
+        EXPECT_EQ(ReadFile(filnam).size(), 25u) << "this test's one lap";
+        EXPECT_EQ(UnsavedLaps(), 0);
+        EXPECT_EQ(ReadFile(left), c.held ? OldLine : "") << "the old file is left alone";
+    }
+}
+
 // A fatal exit while laps wait unsaved still prints them.
 TEST(LapsDeathTest, AFatalExitPrintsTheUnsavedLaps) {
-    const std::string d = MakeTempDir();
+    const std::string d = StartClean();
     EXPECT_EXIT(
         {
             filnam = d + "/no/such/L.DAT";
@@ -164,7 +234,7 @@
     const std::string old = " 0:00:05.00  0:00:05.00\r\n";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string d = MakeTempDir();
+        const std::string d = StartClean();
         ASSERT_EQ(mkdir((d + "/data").c_str(), 0755), 0);
         ASSERT_EQ(mkdir((d + "/data/inner").c_str(), 0755), 0);
         const std::string file = d + "/" + c.file;
@@ -216,7 +286,7 @@
 
 TEST_P(LapFileMoved, NeverTwoTikkosOnOneFile) {
     const Moved& c = GetParam();
-    const std::string d = MakeTempDir();
+    const std::string d = StartClean();
     const std::string old = " 0:00:05.00  0:00:05.00\r\n";
     filnam = d + "/L.DAT";
     ASSERT_TRUE(LockLapFile());
